A C++ exception thrown by an effect currently passes straight through plugin_instance. If the entry point throws, the host stays in its loading state and the library stays loaded. If the effect throws while a program name is being looked up, it can be left on the wrong program. If it throws during teardown, the whole process ends.

An exception from the entry point, the dispatcher, getParameter or setParameter should reach the caller as a host_error that names the library and the failing call. Host and program state should be restored, and destroying an instance should never terminate the tool. Effects that do not throw must behave as before.

The class calls into the effect's code in four ways: through the entry point in the constructor, through effect_->dispatcher in dispatch, and through getParameter and setParameter. None of these calls expects a C++ exception. Effects are usually C++ libraries loaded into the same process, so an exception that an effect fails to catch can unwind into the host's frames. A tool that loads arbitrary effects should have a defined answer to that.

The constructor is the clearest case. It calls host_.begin_loading(), then the entry point, then host_.end_loading(). If the entry point throws, end_loading is never reached, so the context keeps receiving callbacks from unknown effects although nothing is loading any more. The library is also never closed, because the two failure paths that close it by hand are not taken and a constructor that throws runs no destructor.

The constructor's declaration also promises host_error with no_library, no_entry or refused. An exception of the effect's own type breaks that promise, and a command line that maps host_error to exit codes cannot classify it. A throwing entry point fits refused best, because the library was found, it had an entry point, and no effect came out of it.

There is a subtler problem after construction. Suppose resume() throws an object whose class is defined inside the library, and the plugin_instance is a local variable of the caller. Unwinding destroys the instance, and the destructor closes the library. A handler further out then holds an exception whose what() and destructor may be code that has just been unloaded. Restoring state in a few places would not cure this. The foreign object has to be gone before the library can go.

I therefore want a single helper, call_effect, around each of the four kinds of call. It catches std::exception and copies the text of what(), and it catches anything else without a text. It throws the host_error only after the handlers have ended. By then the effect's exception object has been destroyed while its library is still loaded, and everything that travels further is a type of the host. Using std::throw_with_nested or keeping an exception_ptr would preserve more detail, but it would also keep the foreign object alive, which is exactly what has to be avoided.

The alternative is a try block in each method, but all the named queries already pass through dispatch, so guarding dispatch covers them at once. Only the entry point, parameter and set_parameter need their own use of the helper. The description of the call is passed as a small callable, so its text is built only on failure. That matters because bench/voice_bench_main.cpp sends effProcessEvents through dispatch, and set_parameter may be called on any thread. On the normal path there is no formatting and no allocation.

For the constructor I prefer two scope guards to more manual cleanup. A loading_scope pairs begin_loading with end_loading and ends directly after the entry point returns or throws, so the magic number is still tested outside the loading state. A library_guard closes the library on every failure up to that test, which makes the two hand-written close calls unnecessary. The texts and exit codes of the existing failures are not touched.

The library_guard has to let go before host_.attach, not after it. Once the entry point has returned a valid effect, unloading the library without effClose would remove code that the effect may still be using. If attach itself fails, probably for lack of memory, the library stays loaded, which is also what the present constructor does in that case.

Take a library 'synth.so' whose entry point throws std::runtime_error("no wave table"). Under the present lines the runtime_error leaves the constructor with the loading slot still set and the library still loaded. Under the new lines the slot is released, the library is closed, and the caller gets a host_error with exit_code::refused and the text "'synth.so' threw an exception in its entry point: no wave table". If the effect throws something that is not a std::exception, such as an int, the text ends after "its entry point".

program_name needs more than the translation. When effGetProgramNameIndexed is not answered with 1, it selects the wanted program, asks for the name and selects the old program again. Suppose the current program is 2, the caller asks for program 5, and the effect throws while answering effGetProgramName. Today the last set_program call is skipped and the effect remains on program 5. That is a nasty side effect for what looks like a query, and tools/qvhost/fx_file.cpp uses it while saving state.

With the new lines program 2 is selected again before the error continues, and the caller sees a host_error that mentions dispatcher opcode 5, which is effGetProgramName. If selecting the old program fails as well, that second failure is dropped, because the first one explains the problem. When nothing throws, the effect receives the same calls in the same order as before, and a failure of the final set_program on that path is still reported.

The destructor is implicitly noexcept, so an exception from suspend() or from effClose ends the process through std::terminate. I contain each of the two steps separately, so that a failed suspend does not prevent effClose, and the effect is detached either way. If effClose fails, I leave the library loaded, since a half-closed effect may still have threads running in its code. The drawback is that a failure during teardown goes unreported, but a destructor has no way to report it, and losing all other results of the run is worse.

There are limits to keep in mind. The helper can only catch what the platform's C++ runtime delivers to a handler, so a crash or an abort inside the effect is unaffected. Audio processing goes through function pointers that callers obtain from effect(), so it probably stays outside these calls. For calls into a loaded effect I use exit_code::failure, because the effect did load and refused would be misleading.

A test needs a small effect library that can be told where to throw. It should check that a throwing entry point gives refused with the text from what(), and that the same host_context can load a good library afterwards. It should also check that a failed program_name leaves program() at its old value, that a throw from getParameter arrives as a host_error naming the index, and that an instance whose effClose throws can be destroyed without ending the process. An effect that never throws should receive an unchanged sequence of opcodes.

@@ -4,6 +4,10 @@
  * getParameter and setParameter. The constructor only creates the effect; open must follow before
  * it is used, and resume before audio is processed. The host_context is held by reference,
  * supplies the callback's answers and must outlive the instance.
+ *
+ * An exception thrown by the effect's code never passes through as it is: each call into the
+ * effect goes through call_effect, which turns it into a host_error. Only the destructor keeps
+ * such errors to itself.
  */
 #include "tools/qvhost/plugin_instance.h"
 #include "framework/native_library.h"
@@ -11,13 +15,64 @@
 #include "framework/utf8_path.h"
 #include "tools/qvhost/host_error.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qvhost {
 
-// A constructor that throws runs no destructor, so each failure after the library is loaded closes
-// it by hand first.
+namespace {
+
+// Makes one call into the effect's code and answers its result. Whatever that code throws leaves
+// here as a host_error with the given exit code; where() names the call and is asked only then.
+template <typename Where, typename Call>
+auto call_effect(exit_code code, const std::string& library, Where where, Call call) {
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing is known about the object, so the message names the call alone.
+    }
+    // Thrown after the handlers, not inside them: the effect's exception may be of a type defined
+    // in its library, and has to be destroyed before anybody unloads that library.
+    throw host_error(code, "'" + library + "' threw an exception in " + where() + reason);
+}
+
+// Closes a loaded library at the end of the scope unless it was released before.
+class library_guard {
+public:
+    explicit library_guard(void* library) : library_(library) {}
+    ~library_guard() {
+        if (library_) qv::native_library::close(library_);
+    }
+    library_guard(const library_guard&) = delete;
+    library_guard& operator=(const library_guard&) = delete;
+
+    void release() { library_ = nullptr; }
+
+private:
+    void* library_;
+};
+
+// Sends the calls of effects not yet known to the host given, for as long as the scope lasts.
+class loading_scope {
+public:
+    explicit loading_scope(host_context& host) : host_(host) { host_.begin_loading(); }
+    ~loading_scope() { host_.end_loading(); }
+    loading_scope(const loading_scope&) = delete;
+    loading_scope& operator=(const loading_scope&) = delete;
+
+private:
+    host_context& host_;
+};
+
+} // namespace
+
+// A constructor that throws runs no destructor, so a guard closes the library on each failure
+// between loading it and accepting its effect.
 plugin_instance::plugin_instance(const std::string& library_path, host_context& host, const char* entry_name)
     : host_(host) {
     std::error_code ec;
@@ -32,6 +87,7 @@
     if (!library_)
         throw host_error(exit_code::no_library,
                          "cannot load plug-in library '" + library_path + "': " + why.str());
+    library_guard guard(library_);
 
     auto find = [&](const char* name) {
         return reinterpret_cast<VstPluginMainProc>(qv::native_library::symbol(library_, name));
@@ -41,7 +97,6 @@
     VstPluginMainProc entry = entry_name ? find(entry_name) : find("VSTPluginMain");
     if (!entry && !entry_name) entry = find("main");
     if (!entry) {
-        qv::native_library::close(library_);
         throw host_error(exit_code::no_entry,
                          entry_name ? "'" + library_path + "' has no entry point named " + entry_name
                                     : "'" + library_path +
@@ -49,20 +104,24 @@
     }
     // The effect may call the host from within its entry point, before its pointer has been
     // returned. Those calls reach host_ through the loading slot.
-    host_.begin_loading();
-    effect_ = entry(&host_context::callback);
-    host_.end_loading();
+    {
+        loading_scope loading(host_);
+        effect_ = call_effect(
+            exit_code::refused, library_path, [] { return std::string("its entry point"); },
+            [&] { return entry(&host_context::callback); });
+    }
     // The magic number is tested before any other member is used, since a library's main may be
     // something other than a VST 2 entry and return an arbitrary value.
     if (!effect_ || effect_->magic != kEffectMagic) {
         const bool none = !effect_;
-        effect_ = nullptr;
-        qv::native_library::close(library_);
         throw host_error(exit_code::refused, none ? "the effect in '" + library_path + "' refused to open"
                                                   : "'" + library_path +
                                                         "' answered something that is not a "
                                                         "VST 2 effect");
     }
+    // From here on a live effect may be using the library's code, which must not be unloaded
+    // without effClose; that is the destructor's work.
+    guard.release();
     host_.attach(effect_);
 }
 
@@ -70,14 +129,28 @@
     // After abandon nothing is torn down: the effect gets no effClose, its route stays in place
     // and the library stays loaded.
     if (abandoned_) return;
+    bool closed = true;
     if (effect_) {
         // The order matters: the effect is suspended before it is closed, stays attached so its
         // callbacks during effClose are still answered, and its code is unloaded last.
-        if (resumed_) suspend();
-        dispatch(effClose);
+        // A destructor must not throw, so an error ends only the step it comes from.
+        if (resumed_) {
+            try {
+                suspend();
+            } catch (...) {
+                // effClose is still owed to the effect.
+            }
+        }
+        try {
+            dispatch(effClose);
+        } catch (...) {
+            closed = false;
+        }
         host_.detach(effect_);
     }
-    if (library_) qv::native_library::close(library_);
+    // An effect that failed to close may have left threads running in the library's code, so the
+    // library then stays loaded.
+    if (library_ && closed) qv::native_library::close(library_);
 }
 
 void plugin_instance::abandon() {
@@ -86,7 +159,9 @@
 
 VstIntPtr plugin_instance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) const {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    return call_effect(
+        exit_code::failure, path_, [&] { return "dispatcher opcode " + std::to_string(opcode); },
+        [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 void plugin_instance::open() {
@@ -182,8 +257,19 @@
     // back. The effect sees two program changes, even when the wanted program is already the
     // current one.
     VstInt32 current = this->program();
-    set_program(program);
-    std::string name = text_call(effGetProgramName);
+    std::string name;
+    try {
+        set_program(program);
+        name = text_call(effGetProgramName);
+    } catch (...) {
+        // Asking for a name must not leave the effect on another program, even when it fails.
+        try {
+            set_program(current);
+        } catch (...) {
+            // The first error is the one that explains the failure, so it is the one reported.
+        }
+        throw;
+    }
     set_program(current);
     return name;
 }
@@ -227,11 +313,15 @@
 }
 
 float plugin_instance::parameter(VstInt32 index) const {
-    return effect_->getParameter(effect_, index);
+    return call_effect(
+        exit_code::failure, path_, [&] { return "getParameter for index " + std::to_string(index); },
+        [&] { return effect_->getParameter(effect_, index); });
 }
 
 void plugin_instance::set_parameter(VstInt32 index, float value) {
-    effect_->setParameter(effect_, index, value);
+    call_effect(
+        exit_code::failure, path_, [&] { return "setParameter for index " + std::to_string(index); },
+        [&] { effect_->setParameter(effect_, index, value); });
 }
 
 } // namespace qvhost
